An options action in a flight script still changes the pictures' reach and leaves its answer queued for a later dialog when the module's menu has no Options item. In that case it should change neither, and report the missing item, so pictures and later dialogs stay truthful.

The options action calls AnswerNextOptionsDialog first, then stores an acceptable distance in rangeAfter_, and only after that looks up Modules>Halvern>Options. If FindMenuPath returns an empty path, Command is skipped and no dialog opens, but both side effects have already happened. A script can get there by deleting the item with remove-menu shortly before. Nothing is printed about it either.

Take distance 50 with the Options item missing. Today the entry with "50" is queued and rangeAfter_ becomes 50, so later pictures draw their ring at a reach the module never received. The queued entry also waits for the next options dialog, which a later menu action may open for another purpose. With the lookup moved to the front, the same action prints "no such menu item" and returns with nothing queued and rangeAfter_ untouched. With distance 999, today's code leaves rangeAfter_ alone because the value exceeds kMaximumMaxDistance, but it still queues the answer; that stops as well.

Guarding only the rangeAfter_ assignment would fix the ring and leave the stale answer behind. Clearing the answer afterwards would need a new HostWindow operation in every host. Looking up the path before any side effect covers both with what is already here. The answer must still be queued before Command, since a host may handle the command, dialog included, before that call returns. I reuse the wording of the menu actions for the message and leave ok_ alone, because the script line itself is well formed and the item is merely absent at that moment.

When the item exists, the queued entry, the range check and the command id are the same as before. A test should use a HostWindow whose menus lack Options, run an options action with 50, and check that no answer was queued, no command was sent, the scene's rangeNm is unchanged and the message is printed. A second case with the item present should pin that the answer is queued before the command and that the reach becomes 50.

@@ -220,8 +220,15 @@
             ok_ = false;
             return;
         }
-        // The answer is queued before the dialog is opened. The dialog is opened by the id of the
-        // Options menu item, so nothing opens if the menu has no such item.
+        // The dialog is opened by the id of the Options menu item. Without that item nothing
+        // opens, so no answer is queued, which a later dialog would take, and the pictures' reach
+        // stays as it was.
+        const std::vector<MenuStep> path = FindMenuPath(window_.Menus(), "Modules>Halvern>Options");
+        if (path.empty()) {
+            std::fprintf(out_, "  no such menu item\n");
+            return;
+        }
+        // The answer is queued before the dialog is opened.
         window_.AnswerNextOptionsDialog({w[0], action.number});
         // The pictures' reach follows the entry, read as the dialog reads it, once the dialog is
         // done with.
@@ -230,10 +237,7 @@
         if (distance >= kMinimumMaxDistance && distance <= kMaximumMaxDistance) {
             rangeAfter_ = distance;
         }
-        const std::vector<MenuStep> path = FindMenuPath(window_.Menus(), "Modules>Halvern>Options");
-        if (!path.empty()) {
-            window_.Command(path.back().item.id);
-        }
+        window_.Command(path.back().item.id);
     } else if (action.verb == "svg") {
         // The file is placed under the output directory and is named overlay.svg when the action
         // gives no name.
